The arrow control's tests send real touches to the down arrow, but none presses the up arrow through the input manager. If the up arrow sat in the wrong place, gave the down arrow's commands or kept repeat delays from an earlier hold, these tests would not notice. Please cover the up arrow too: its place and layer, the timing and direction of a hold, a tap before and after a hold, and paging a real list back to its top, where the arrow must dim and refuse a press. Keep the existing checks for the down arrow.

The fixture already knows where both arrows are: UpPoint() gives (260, 420) and DownPoint() gives a point 68 + 118 pixels lower. The hold test nevertheless presses and releases at DownPoint() and compares every command with kStepDown. The up arrow's route from a touch to a command therefore goes unchecked there, although half of the control's work is moving the list upwards.

This matters because the two arrows share one control and one repeat state. A plausible mistake is a mix-up in how the control picks the command for the arrow that is held. If the control sent kStepDown whichever arrow was pressed, the present hold test would still pass, because it only ever holds the arrow for which that command is right.

The hold test should therefore run for both arrows. I describe an arrow by a name for failure messages, its button, the point where it is touched, and the commands it gives for a step and for a page. The fixture builds both descriptions from the existing points and the control's own button getters, so the coordinates stay in one place and the expected direction stands beside the button it belongs to.

A separate copy of the hold test for the up arrow would also work, but it would repeat the whole press, wait and release sequence with two or three words changed, and the copies could drift apart. Value-parameterized tests are another option. They would give each arrow a fresh control, and that would lose something useful: with a loop, the second hold runs on a control that has already finished one.

That order is worth pinning down. The control's contract says that a hold first steps after 400 ms, then at intervals that start at 150 ms and shrink by 5 ms with every step. When the down arrow's hold ends, the interval has already shrunk several times. If the next hold continued from the shrunken interval, the list would suddenly run faster than the user expects. The up arrow's hold comes second in the loop, so it has to show the full delays again.

The numbers make this concrete. The steps come at 400, at 400 + 150 = 550, at 550 + 145 = 695, at 695 + 140 = 835 and at 835 + 135 = 970 ms. The next one would come at 1100 ms, after the release at 1000 ms. Today that list is checked for the down arrow with kStepDown, which is 1. With the loop it is checked for the down arrow in the same way, and then for the up arrow with kStepUp, which is 0. An interval left over from the first hold would move the second step of the up arrow to before 550 and fail the comparison.

Both arrows must be enabled before they can be pressed. In these tests the listener is a recorder, not a list, so nothing reports a page position to the control. I report one directly with OnPagePositionChanged(false, false), meaning neither the first page nor the last. The arrows are then enabled by the control's own rule, and the tests do not rest on whatever state a newly built control happens to have.

Holds alone do not show that the up arrow pages. A tap is a touch shorter than 400 ms, and it must give kPageUp on one arrow and kPageDown on the other. I want a case that makes three touches on each arrow: 100 ms, 450 ms and 100 ms again. The middle touch is a hold, so it should give one step and no page on release. The last touch shows that a finished hold does not change how the next tap is judged.

For the down arrow the expected commands are kPageDown, kStepDown, kPageDown, or 3, 1, 3. For the up arrow they are kPageUp, kStepUp, kPageUp, or 2, 0, 2. The 450 ms touch gives exactly one step because the only frame after the first 400 ms and before the release is the one at 450. The release is handled 20 ms later, at 470, before a second step is due at 550 at the earliest. I compare the whole sequence instead of counting commands, so a stray step or a missing page shows up in its position.

The recorder only proves which command leaves the control. The test with a real PagedList should also show the up arrow moving a list. At the point where the down arrow has brought the list to page 5, the up arrow is checked to be bright and focusable, but nobody presses it. A 20 ms tap there should bring the list back by one view height. The rows are 60 pixels high and the view is 300, so five rows fit and the current page should be 0. A single step would give 4 instead, so the check also separates a page from a step.

Back at the top, the arrow has just disabled itself through its own tap: the list tells the control that it is on the first page, and the control dims the arrow. This is a different route from the list reporting the first page when it is filled, and it deserves its own check. I expect kDimmedAlpha and IsFocusable() false, then press the arrow once more and expect it to stay in kStateUp, with the list still on page 0 after the release.

The lines after that point send two kPageDown commands and probably count on starting from page 5. I send one kPageDown command first and check that the page is 5 again, so the rest of the test begins where it did before. This keeps the new part self-contained, and no later expectation needs a new number.

The construction test has the same one-sidedness on a smaller scale. It checks the height of the up button, but the position and the layer only of the down button. The up button belongs at y 0 of the control, which is also what UpPoint() assumes, and on kButtonLayer like its neighbour. Checking both there means that a misplaced up button is reported where it is built, and does not show up first as a touch that mysteriously hits nothing.

Each pass of the loops creates its own CommandRecorder on the stack, while the control lives on until the fixture is torn down. I therefore clear the control's listener at the end of each pass, so the control does not keep a pointer to a destroyed recorder between passes. The arrow's name goes into SCOPED_TRACE, so a failure says which arrow it concerns. Only tests change, and the down arrow keeps the checks it has now: pressed state, commands, the five step times and the end of the repeat.

@@ -28,6 +28,15 @@
   void OnPageCommand(int command) override { commands.push_back({command, plat::Clock::Get().TickCount() - start}); }
   std::vector<Command> commands;
   uint32_t start = 0;
+};
+
+// One arrow of the control: where it is touched and the commands it gives.
+struct Arrow {
+  const char* name;
+  MxpUIComponentButton* button;
+  MxpPoint point;
+  int stepCommand;
+  int pageCommand;
 };
 
 class PagedListControlTest : public PanelListsFixture {
@@ -44,6 +53,14 @@
   // at (240, 400), the down arrow 68 + 118 pixels below it.
   MxpPoint UpPoint() const { return {260, 420}; }
   MxpPoint DownPoint() const { return {260, 420 + 68 + 118}; }
+  // Both arrows, the down arrow first.
+  std::vector<Arrow> Arrows() const {
+    using Commands = IPagedListControlListener;
+    return {
+        {"the down arrow", control->GetDownButton(), DownPoint(), Commands::kStepDown, Commands::kPageDown},
+        {"the up arrow", control->GetUpButton(), UpPoint(), Commands::kStepUp, Commands::kPageUp},
+    };
+  }
   void Step(uint32_t ms) {
     clock.Advance(ms);
     Frame();
@@ -56,6 +73,8 @@
   ASSERT_NE(control->GetUpButton(), nullptr);
   ASSERT_NE(control->GetDownButton(), nullptr);
   EXPECT_EQ(control->GetUpButton()->GetHeight(), Px(68));
+  EXPECT_EQ(control->GetUpButton()->GetPosition().y, 0);
+  EXPECT_EQ(control->GetUpButton()->GetLayer(), PagedListControl::kButtonLayer);
   EXPECT_EQ(control->GetDownButton()->GetPosition().y, Px(68 + 118));
   EXPECT_EQ(control->GetDownButton()->GetLayer(), PagedListControl::kButtonLayer);
   control->SetButtonSpacing(Px(10));
@@ -63,24 +82,30 @@
 }
 
 TEST_F(PagedListControlTest, HoldingAnArrowStepsWithAnAcceleratingRepeatAndNoPageOnRelease) {
-  CommandRecorder list;
-  control->SetListener(&list);
-  Frame();
-  input().OnLButtonDown(DownPoint().x, DownPoint().y);
-  Frame();  // the press is dispatched now
-  list.start = clock.TickCount();
-  ASSERT_EQ(control->GetDownButton()->GetState(), MxpUIComponentButton::kStateDown);
-  for (int t = 0; t < 1000; t += 5) Step(5);
-  input().OnLButtonUp(DownPoint().x, DownPoint().y);
-  Step(5);
-
-  std::vector<uint32_t> times;
-  for (const Command& c : list.commands) {
-    EXPECT_EQ(c.command, IPagedListControlListener::kStepDown);
-    times.push_back(c.atMs);
-  }
-  EXPECT_EQ(times, (std::vector<uint32_t>{400, 550, 695, 835, 970}));
-  EXPECT_FALSE(control->IsRepeating());
+  control->OnPagePositionChanged(false, false);  // both arrows enabled
+  // The second hold starts over with the full delays.
+  for (const Arrow& arrow : Arrows()) {
+    SCOPED_TRACE(arrow.name);
+    CommandRecorder list;
+    control->SetListener(&list);
+    Frame();
+    input().OnLButtonDown(arrow.point.x, arrow.point.y);
+    Frame();  // the press is dispatched now
+    list.start = clock.TickCount();
+    ASSERT_EQ(arrow.button->GetState(), MxpUIComponentButton::kStateDown);
+    for (int t = 0; t < 1000; t += 5) Step(5);
+    input().OnLButtonUp(arrow.point.x, arrow.point.y);
+    Step(5);
+
+    std::vector<uint32_t> times;
+    for (const Command& c : list.commands) {
+      EXPECT_EQ(c.command, arrow.stepCommand);
+      times.push_back(c.atMs);
+    }
+    EXPECT_EQ(times, (std::vector<uint32_t>{400, 550, 695, 835, 970}));
+    EXPECT_FALSE(control->IsRepeating());
+    control->SetListener(nullptr);
+  }
 }
 
 TEST_F(PagedListControlTest, RepeatIntervalShrinksToEveryFrame) {
@@ -102,6 +127,29 @@
   }
   EXPECT_EQ(list.commands.size(), stepped + 3);
   EXPECT_EQ(list.commands.back().command, IPagedListControlListener::kStepUp);
+}
+
+// Each arrow moves the list its own way, and a hold does not change how the
+// next tap is taken.
+TEST_F(PagedListControlTest, ATapOnEitherArrowPagesItsWayBeforeAndAfterAHold) {
+  control->OnPagePositionChanged(false, false);  // both arrows enabled
+  for (const Arrow& arrow : Arrows()) {
+    SCOPED_TRACE(arrow.name);
+    CommandRecorder list;
+    control->SetListener(&list);
+    Frame();
+    for (uint32_t heldMs : {100u, 450u, 100u}) {
+      input().OnLButtonDown(arrow.point.x, arrow.point.y);
+      Frame();
+      Step(heldMs);
+      input().OnLButtonUp(arrow.point.x, arrow.point.y);
+      Step(20);
+    }
+    std::vector<int> commands;
+    for (const Command& c : list.commands) commands.push_back(c.command);
+    EXPECT_EQ(commands, (std::vector<int>{arrow.pageCommand, arrow.stepCommand, arrow.pageCommand}));
+    control->SetListener(nullptr);
+  }
 }
 
 // On a loaded panel the press and the release of one touch may be handled
@@ -174,6 +222,23 @@
   EXPECT_EQ(up->GetAlpha(), kMxpFixedOne);
   EXPECT_TRUE(up->IsFocusable());
 
+  // The up arrow pages back and, at the top again, takes no press.
+  input().OnLButtonDown(UpPoint().x, UpPoint().y);
+  Step(20);
+  input().OnLButtonUp(UpPoint().x, UpPoint().y);
+  Step(20);
+  EXPECT_EQ(paged->GetCurrentPage(), 0);
+  EXPECT_EQ(up->GetAlpha(), PagedListControl::kDimmedAlpha);
+  EXPECT_FALSE(up->IsFocusable());
+  input().OnLButtonDown(UpPoint().x, UpPoint().y);
+  Step(20);
+  EXPECT_EQ(up->GetState(), MxpUIComponentButton::kStateUp);
+  input().OnLButtonUp(UpPoint().x, UpPoint().y);
+  Step(20);
+  EXPECT_EQ(paged->GetCurrentPage(), 0);
+  paged->OnPageCommand(IPagedListControlListener::kPageDown);
+  EXPECT_EQ(paged->GetCurrentPage(), 5);
+
   paged->OnPageCommand(IPagedListControlListener::kPageDown);
   paged->OnPageCommand(IPagedListControlListener::kPageDown);
   EXPECT_EQ(paged->GetCurrentPage(), 15);
